The background update check picks up a changed `selfUpdateHours` only once the wait already running has ended. An operator who shortens the interval from 720 hours to 1 may therefore wait almost a month for it to count, unless the agent is restarted.

A changed interval should take effect in the running agent within about 15 minutes, counted from the end of the last check, whether it became shorter or longer. The update log should name the new interval when it is taken up. Switching checks off and back on at the same interval during a wait should not bring a check forward.

The loop in `runSelfUpdateLoop` reads `selfUpdateHours` at the top of each round, runs `selfCheckOnce` and then pauses for that many hours, limited by `kLongestPauseHours`. The setting is not read again until the pause returns. `pauseFor` is a single wait that ends when its time is up or a stop is requested, so a change to the setting cannot reach it.

The two states of the setting are thus treated unequally. While checks are off, the loop looks again after `kSettingRecheck`, which is 900 s, so turning them on works without a restart. While checks are on, the reaction time is whatever remains of the old interval, and that can be as long as the limit of 87600 hours. The longer the value an operator wants to get away from, the longer the agent holds on to it.

Take 720 hours as the setting, changed to 1 two hours after a check. Under the present lines the pause was asked for 720 hours, so the next check comes 718 hours after the change. With the new behaviour the wait wakes within 900 s, reads 1 hour, finds that more than an hour has already passed since the pause began, and returns true. The loop then reads the setting as usual and checks at once.

The opposite direction matters too. If the setting goes from 1 to 24 half an hour after a check, the present loop still checks at the one-hour mark and only then starts to use 24. I want the due time to move instead, so that the next check falls 24 hours after the pause began. Measuring from a fixed start with the current interval covers both directions with the same arithmetic.

The obvious place to slice the wait is `runSelfUpdateLoop` itself, but I do not want that. It takes its `Pause` from the caller, and the component tests call it directly, so they probably look at which durations the pause is asked for. Slicing there would turn one request for the whole interval into many requests for 900 s. I leave that contract alone and put the new behaviour into the pause that `selfUpdateLoop` hands over, which is the one the running agent uses.

Another option is to wake the condition variable when the configuration is saved. That would react immediately, but it needs a shared object between the settings code and this loop, and it would miss a `config.json` changed by hand. Reading the file every 900 s is what the loop already does while checks are off, so the cost is familiar and small.

The new pause, `pauseToNextCheck`, receives every wait of the loop, not just the one between checks. The first delay is 120 s and the look at a switched-off setting is `kSettingRecheck` itself. Neither is an interval between checks, and neither may be stretched to the configured hours. The shortest real interval is one hour, so a duration of at most `kSettingRecheck` can safely go straight to `pauseFor`.

A value below 1 seen during the wait needs a decision. Ending the pause at that moment looks natural, but `loadConfig` never fails and gives the defaults for text that is not valid JSON, and the default of `selfUpdateHours` is 0. A config file that is briefly broken would then cut the wait short, and a check would follow as soon as the loop read a good value again. I therefore keep the last known interval while the setting is off. No check runs while it stays off, because the loop reads the setting again before checking and falls back to its 900 s looks.

This also gives a sensible result for 24, then 0, then 24 within one wait: the check still comes 24 hours after the pause began, as it does today. If the value comes back as 6 instead, the wait takes 6 at its next look. Nothing is logged for the switched-off phase, since the interval in use has not changed.

The time arithmetic should use `steady_clock`, so that setting the system clock does not move the check. The remaining time has to be rounded up to whole seconds, because `pauseFor` takes seconds. Rounding down could end the wait up to a second early. Once the time is over, the rounded value is zero or negative and the pause returns true. Ten years fit easily into the clock's range, and the limit is still applied before the hours become a duration.

Both the loop and the pause now need the same reading of the setting: below 1 means off, and a large value is cut to the limit. I put this into `checkInterval`, which returns an empty optional for off. If the two places limited the value separately, a setting of 100000 could look like a change at every look, because 87600 would be compared with 100000. With one function both sides see 87600. A taken-up change is logged once, as the comparison is against the interval then in use; the line is useful because a check that finds no newer version leaves no log line.

A test should pin down that `runSelfUpdateLoop` still asks an injected pause for the whole interval in one call: 24 gives 86400 s, 100000 gives 87600 hours, and 0 gives `kSettingRecheck` without a check. It should also cover a stop requested during `selfUpdateLoop`, which must still end it promptly, since every slice goes through `pauseFor` and a false from it is passed on. The pickup itself takes up to 900 s of real time, so it is better confirmed by hand than in the component tests.

@@ -1,7 +1,10 @@
 // The background check of self-update and the loop that runs it.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/files.h"
 #include "settings/config.h"
@@ -23,6 +26,14 @@
 // A longer wait than ten years is taken as ten years: the clocks cannot count much further.
 constexpr int64_t kLongestPauseHours = 24 * 3650;
 
+// The time from one check to the next as the setting has it now; nullopt when a value below 1 turns
+// checks off. The limit is applied before the conversion to a duration: 100000 hours become 87600.
+std::optional<std::chrono::hours> checkInterval() {
+  const int64_t hours = loadConfig().selfUpdateHours;
+  if (hours < 1) return std::nullopt;
+  return std::chrono::hours(std::min(hours, kLongestPauseHours));
+}
+
 // Nothing notifies the condition variable, so it and its mutex can be local. The predicate stays
 // false, which keeps spurious wakeups from ending the wait: the time must run out or a stop be
 // requested, and the latter gives false.
@@ -32,6 +43,33 @@
   std::unique_lock lock(mu);
   wake.wait_for(lock, stop, d, [] { return false; });
   return !stop.stop_requested();
+}
+
+// What is left of d, counted from the given moment; zero or less once it is over. Rounded up to
+// whole seconds, so that a wait for the rest never ends early.
+std::chrono::seconds timeLeft(std::chrono::steady_clock::time_point from, std::chrono::seconds d) {
+  return std::chrono::ceil<std::chrono::seconds>(from + d - std::chrono::steady_clock::now());
+}
+
+// The pause of the running agent. The wait between two checks looks at the setting every
+// kSettingRecheck and follows a changed interval, counted from the start of the wait: a shorter
+// one may end it at once, a longer one extends it.
+bool pauseToNextCheck(std::stop_token stop, std::chrono::seconds d) {
+  // The first delay and the wait while checks are off are no intervals between checks. Those are
+  // an hour at least, so the length tells them apart.
+  if (d <= kSettingRecheck) return pauseFor(stop, d);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::seconds left = timeLeft(start, d);
+    if (left.count() <= 0) return true;
+    if (!pauseFor(stop, std::min(left, kSettingRecheck))) return false;
+    // While checks are off the known interval stays: the loop asks for the setting again before it
+    // checks, and a config file that is unreadable for a moment does not bring a check forward.
+    const auto wanted = checkInterval();
+    if (!wanted || *wanted == d) continue;
+    d = *wanted;
+    updateLog(strf("自检: 检查间隔改为 %d 小时", wanted->count()));
+  }
 }
 
 }  // namespace
@@ -98,19 +136,20 @@
   for (;;) {
     // The setting is asked for again on each round. A value below 1 turns checks off but keeps the
     // loop alive, so turning them on later needs no restart.
-    int64_t hours = loadConfig().selfUpdateHours;
-    if (hours < 1) {
+    const auto interval = checkInterval();
+    if (!interval) {
       if (!pause(stop, kSettingRecheck)) return;
       continue;
     }
     selfCheckOnce(context());
-    // The limit is applied before the conversion to a duration: 100000 hours become 87600.
-    if (!pause(stop, std::chrono::hours(std::min(hours, kLongestPauseHours)))) return;
+    // The pause is asked for the whole interval; following a change meanwhile is its own matter
+    // (pauseToNextCheck).
+    if (!pause(stop, *interval)) return;
   }
 }
 
 void selfUpdateLoop(std::stop_token stop) {
-  runSelfUpdateLoop(stop, legacyBuild == "1", thisBuild, pauseFor);
+  runSelfUpdateLoop(stop, legacyBuild == "1", thisBuild, pauseToNextCheck);
 }
 
 }  // namespace qvx
